VIRED_KERNELS selects the block width only through x86 names such as sse2, which read wrongly on other processors, and a plain lane count is silently ignored. Let users also give 1, 2, 4 or 8, with the existing names working as before.

block_lanes_requested() starts from a default, which is the available width when that is at least 4 and 1 otherwise. It then compares VIRED_KERNELS with the four strings plain, sse2, avx2 and avx512. Three of those are x86 instruction sets, although the value being chosen is a number of lanes. The header says that the 2-lane variant also runs on any other processor, so a benchmark there has to ask for an x86 name such as sse2 to get it. A value such as 2 matches none of the comparisons, so lanes keeps its default and nothing tells the user that the setting had no effect.

I want each branch to accept either its name or its lane count. Parsing the value with strtoul is the obvious alternative, but then I would have to decide what 3, 16 or trailing characters mean. Only four widths make sense here, so exact string comparison is enough, and it keeps the existing rule that an unrecognised value leaves the default in place. A small helper that takes the value, the name and the count keeps the four conditions short and puts each name next to its number.

Take a processor where available is 4. With VIRED_KERNELS=2, lanes stays at 4 today and the function returns 4; with the count accepted, it returns 2, the same as for sse2. With VIRED_KERNELS=8, lanes becomes 8 and the final comparison with available narrows it to 4, just as for avx512. Where available is 2, the default is 1, so a value of 2 now really selects the 2-lane blocks.

The unset and empty cases return before any comparison, so they are unaffected. plan.cpp calls the function without arguments and needs no change. The header's comment lists only the four names; they all remain valid, so I document the counts next to the comparisons. A test should check that each count gives the same result as its name, that a count above the available width is narrowed, and that 3 still gives the default.

@@ -491,6 +491,13 @@
 
 bool is_exactly(double v, double want) { return memcmp(&v, &want, sizeof v) == 0; }
 
+// Whether a value of VIRED_KERNELS asks for a variant, by its name or by its
+// number of lanes.
+bool asks_for(const char *want, const char *name, const char *lane_count)
+{
+    return strcmp(want, name) == 0 || strcmp(want, lane_count) == 0;
+}
+
 }  // namespace
 
 uint32_t block_lanes_available()
@@ -511,13 +518,15 @@
     uint32_t lanes = available >= 4 ? available : 1;
     const char *want = getenv("VIRED_KERNELS");
     if (want == nullptr || *want == '\0') return lanes;
-    if (strcmp(want, "plain") == 0) {
+    // The names are those of x86-64; the number of lanes means the same on
+    // every processor. Any other value leaves the default.
+    if (asks_for(want, "plain", "1")) {
         lanes = 1;
-    } else if (strcmp(want, "sse2") == 0) {
+    } else if (asks_for(want, "sse2", "2")) {
         lanes = 2;
-    } else if (strcmp(want, "avx2") == 0) {
+    } else if (asks_for(want, "avx2", "4")) {
         lanes = 4;
-    } else if (strcmp(want, "avx512") == 0) {
+    } else if (asks_for(want, "avx512", "8")) {
         lanes = 8;
     }
     return lanes < available ? lanes : available;
